Eight response texts in the commands tests are written out in full twice: once in the table of texts that belong to a particular command, and once in the table of default texts by code and class. Each is a long string in four languages, so a wording change must be made twice, and a reader has to compare bytes to see that a command simply expects the default. Please have each of these eight texts stated once and shared by both tables. Every expected command, code, class and text must stay exactly as it is.

Two tables in this test file expect response texts. A row of kTexts gives a command, a code, a class and the whole description. A row of kDefaultTexts gives a code, a class and the description that applies when a command has no text of its own. For eight pairs of code and class, both tables spell out the same description: 8 with 1, 8 with 2, 9 with 3, 9 with 4, 11 with 3, 11 with 4, 12 with 3 and 13 with 3.

These are not short strings. Each one packs an English, a French, a German and a "kt" part into one literal, split over two or three source lines and mostly containing \u escapes. When two such literals stand far apart, nobody sees at a glance whether they are equal. The row for trim_pv_current_dac_zero with code 9 and class 4 looks like a special text, yet it is byte for byte the same as the default row for 9 with 4.

The duplication also costs something when a text changes. If the wording of "Not in fixed current mode" changes today and I update only the kTexts row, trim_pv_current_dac_zero expects the new wording while the default row for 9 with 4 still expects the old one. The tests would then probably fail for another command that takes the default, so the mistake would not stay silent. Still, somebody has to find the second copy and repeat the same escapes in it.

I therefore want one named constant for each shared text, placed just before kTexts so that both tables can use it. The row for trim_pv_current_dac_zero then reads 9, 4, kNotInFixedCurrentMode, and the default row reads 9, 4, kNotInFixedCurrentMode as well. Both descriptions still begin with "Not in fixed current mode|fr|Pas en mode courant constant", so the expectation is identical before and after. What changes is that the equality is visible in the source and a new wording is entered once.

Code 12 with class 3 shows why the names help a reader. Today write_pv_range_values has a literal starting with "Upper range value too low", and a few lines further on write_transmitter_variable_units has a literal starting with "Invalid unit" for the same code and class. With the constant, the first row says kUpperRangeTooLow, exactly like the default row for 12 with 3, while the second keeps its literal. The command that really departs from the default stands out.

The same holds for code 11 with class 3. The write_pv_range_values row shares kUpperRangeTooHigh with the default table, whereas the write_transmitter_variable_units row, which starts with "Invalid field device variable code", remains written out. I leave such rows alone because their text is not the default one, and a constant for them would only move the string away from its single use.

One alternative is to remove from kTexts every row whose text equals the default. That would shorten the file, but it would weaken the tests: ExpectTexts checks each kTexts row against its own command, including the class, and a removed row is a removed check. Another alternative is to let the kTexts rows look up their description in the default table by code and class. That needs a lookup function and a different order of the tables, and a row would then no longer say in words what it expects. Plain constants keep all rows and keep them readable.

I declare the constants as constexpr char arrays. kTexts is itself constexpr, so its initialisers must be constant expressions, and the address of a namespace-scope array qualifies because the array has static storage duration. The description member of both TextCase and DefaultText is a const char*, so the array decays to the pointer that the row needs, and neither type has to change. The helpers compare the description as a std::string, so it does not matter that two rows now hold the same pointer instead of pointers to equal literals.

The text itself is where I have to be careful. I keep the \u escapes as they are, and I keep the points at which the literals are split, so that each constant can be compared line by line with the rows it replaces. The two literals of each pair are already split in the same way, which makes it easy to confirm that they really are equal before merging them. The text for 13 with 3 needs the most attention, because it runs over three lines and has "kt" fragments such as ".e.rennzino" on both sides of a split.

"Invalid selection" is repeated too, but inside kTexts: once for read_transmitter_variables with code 2 and class 6, and once for write_pv_range_values with code 2 and class 3. Its default rows are in kSharedDefaultTexts in command_forms.h, not in kDefaultTexts. If that text ever gets a name, the natural home is beside those rows, so I keep it out of this change. The default texts for 10 with 3 and 14 with 3 stay literal as well, since they are not among the pairs that the two tables share.

The constants follow the order of kDefaultTexts, ascending by code and then by class, so that a reader can go from one to the other without searching. Their names come from the English part of each text, and a short comment says which two tables use them. The comment also says that a row with a literal of its own is not sharing its text with the other table, which tells the next person when to add a constant and when not to.

No new test case is needed, because the existing checks already pin what matters. ExpectTexts compares the class and the whole description for each kTexts row, and ExpectEveryCodeText prefers a command's own text over the default for its code and class. A slip in a constant would change the expected bytes and fail those comparisons. The rows keep their order, commands, codes and classes, so the set of checks stays the same.

@@ -350,47 +350,58 @@
   }
 }
 
+// The texts that kTexts and kDefaultTexts both expect, in ascending order of code and class. A row
+// that spells out its text does not share it with the other table.
+constexpr char kNearestValueSet[] =
+    "Set to nearest possible value|fr|Prend la plus proche val possible|de|Auf "
+    "n\u00e4chstm\u00f6gl.Wert gesetzt|kt|tikai ataini seltutosimasu";
+constexpr char kUpdateFail[] =
+    "Update fail|fr|La mise \u00e0 jour a \u00e9chou\u00e9|de|Fehlerbehebung|kt|altupude-toni "
+    "siltupaisimasita";
+constexpr char kLowerRangeTooHigh[] =
+    "Lower range value too high|fr|Val basse \u00e9ch trop haute|de|Me\u00dfanfang zu "
+    "hoch|kt|.b.Lower .e.rennzino ataiga takasugimasu";
+constexpr char kNotInFixedCurrentMode[] =
+    "Not in fixed current mode|fr|Pas en mode courant constant|de|Stromausg.ni.auf "
+    "Festwert|kt|kotei dennryuumo-doni naltuteimasenn";
+constexpr char kUpperRangeTooHigh[] =
+    "Upper range value too high|fr|Valeur haute \u00e9ch trop haute|de|Me\u00dfende zu "
+    "hoch|kt|.b.Upper .e.rennzino ataiga takasugimasu";
+constexpr char kInMultidropMode[] =
+    "In multidrop mode|fr|En mode multipoint|de|Multikommunikat.|kt|marutidoroltupu mo-doni "
+    "naltuteimasu";
+constexpr char kUpperRangeTooLow[] =
+    "Upper range value too low|fr|Valeur haute \u00e9ch trop basse|de|Me\u00dfende zu "
+    "niedrig|kt|.b.Upper .e.rennzino ataiga hikusugimasu";
+constexpr char kRangeValuesOutOfLimits[] =
+    "Lower range value and upper range value out of limits|fr|Valeurs haute et basse \u00e9ch "
+    "hors limites|de|Me\u00dfanfang und -ende au\u00dferhalb Me\u00dfgrenzen|kt|.b.Lower "
+    ".e.rennzino ataito .b.Upper .e.rennzino ataiga rimiltutowo koeteimasu";
+
 // Codes whose text or class differs from one command to another.
 constexpr TextCase kTexts[] = {
     {"read_additional_transmitter_status", 8, 2,
      "Update In progress|fr|Mise \u00e0 jour en cours|de|Aktualis.in Arbeit|kt|altupude-to "
      "ziltukoutyuudesu"},
-    {"read_all_dynamic_variables", 8, 2,
-     "Update fail|fr|La mise \u00e0 jour a \u00e9chou\u00e9|de|Fehlerbehebung|kt|altupude-toni "
-     "siltupaisimasita"},
-    {"write_transmitter_variable_damping_value", 8, 1,
-     "Set to nearest possible value|fr|Prend la plus proche val possible|de|Auf "
-     "n\u00e4chstm\u00f6gl.Wert gesetzt|kt|tikai ataini seltutosimasu"},
+    {"read_all_dynamic_variables", 8, 2, kUpdateFail},
+    {"write_transmitter_variable_damping_value", 8, 1, kNearestValueSet},
     {"read_transmitter_variables", 2, 6,
      "Invalid selection|fr|Mauvaise s\u00e9lection|de|Ung\u00fcltige Wahl|kt|mukouna "
      "senntakudesu"},
     {"write_pv_range_values", 2, 3,
      "Invalid selection|fr|Mauvaise s\u00e9lection|de|Ung\u00fcltige Wahl|kt|mukouna "
      "senntakudesu"},
-    {"write_pv_range_values", 9, 3,
-     "Lower range value too high|fr|Val basse \u00e9ch trop haute|de|Me\u00dfanfang zu "
-     "hoch|kt|.b.Lower .e.rennzino ataiga takasugimasu"},
-    {"trim_pv_current_dac_zero", 9, 4,
-     "Not in fixed current mode|fr|Pas en mode courant constant|de|Stromausg.ni.auf "
-     "Festwert|kt|kotei dennryuumo-doni naltuteimasenn"},
-    {"write_pv_range_values", 11, 3,
-     "Upper range value too high|fr|Valeur haute \u00e9ch trop haute|de|Me\u00dfende zu "
-     "hoch|kt|.b.Upper .e.rennzino ataiga takasugimasu"},
-    {"enter_exit_fixed_pv_current_mode", 11, 4,
-     "In multidrop mode|fr|En mode multipoint|de|Multikommunikat.|kt|marutidoroltupu mo-doni "
-     "naltuteimasu"},
+    {"write_pv_range_values", 9, 3, kLowerRangeTooHigh},
+    {"trim_pv_current_dac_zero", 9, 4, kNotInFixedCurrentMode},
+    {"write_pv_range_values", 11, 3, kUpperRangeTooHigh},
+    {"enter_exit_fixed_pv_current_mode", 11, 4, kInMultidropMode},
     {"write_transmitter_variable_units", 11, 3,
      "Invalid field device variable code|fr|Mauvais code variable d'instrument|de|Ung\u00fclt."
      "Code:Feldger\u00e4te Variable|kt|mukouna fwi-rudodebaisuno koumokuko-dodesu"},
-    {"write_pv_range_values", 12, 3,
-     "Upper range value too low|fr|Valeur haute \u00e9ch trop basse|de|Me\u00dfende zu "
-     "niedrig|kt|.b.Upper .e.rennzino ataiga hikusugimasu"},
+    {"write_pv_range_values", 12, 3, kUpperRangeTooLow},
     {"write_transmitter_variable_units", 12, 3,
      "Invalid unit|fr|Mauvaise unit\u00e9|de|Ung\u00fclt.phys.Einh|kt|mukouna tannidesu"},
-    {"write_pv_range_values", 13, 3,
-     "Lower range value and upper range value out of limits|fr|Valeurs haute et basse \u00e9ch "
-     "hors limites|de|Me\u00dfanfang und -ende au\u00dferhalb Me\u00dfgrenzen|kt|.b.Lower "
-     ".e.rennzino ataito .b.Upper .e.rennzino ataiga rimiltutowo koeteimasu"},
+    {"write_pv_range_values", 13, 3, kRangeValuesOutOfLimits},
     {"read_unique_identifier", 0, 0,
      "No specific error|fr|Pas d'erreur sp\u00e9cifique|de|Kein spez.Fehler|kt|tokuteino era-ha "
      "arimasenn"},
@@ -414,34 +425,17 @@
     {6, 6,
      "Field device specific error|fr|Erreur sp\u00e9cifique instrument|de|Feldger\u00e4te-spez."
      "Fehler|kt|fwi-rudodebaisu era-"},
-    {8, 1,
-     "Set to nearest possible value|fr|Prend la plus proche val possible|de|Auf "
-     "n\u00e4chstm\u00f6gl.Wert gesetzt|kt|tikai ataini seltutosimasu"},
-    {8, 2,
-     "Update fail|fr|La mise \u00e0 jour a \u00e9chou\u00e9|de|Fehlerbehebung|kt|altupude-toni "
-     "siltupaisimasita"},
-    {9, 3,
-     "Lower range value too high|fr|Val basse \u00e9ch trop haute|de|Me\u00dfanfang zu "
-     "hoch|kt|.b.Lower .e.rennzino ataiga takasugimasu"},
-    {9, 4,
-     "Not in fixed current mode|fr|Pas en mode courant constant|de|Stromausg.ni.auf "
-     "Festwert|kt|kotei dennryuumo-doni naltuteimasenn"},
+    {8, 1, kNearestValueSet},
+    {8, 2, kUpdateFail},
+    {9, 3, kLowerRangeTooHigh},
+    {9, 4, kNotInFixedCurrentMode},
     {10, 3,
      "Lower range value too low|fr|Val basse \u00e9ch trop basse|de|Me\u00dfanfang zu "
      "niedrig|kt|.b.Lower .e.rennzino ataiga hikusugimasu"},
-    {11, 3,
-     "Upper range value too high|fr|Valeur haute \u00e9ch trop haute|de|Me\u00dfende zu "
-     "hoch|kt|.b.Upper .e.rennzino ataiga takasugimasu"},
-    {11, 4,
-     "In multidrop mode|fr|En mode multipoint|de|Multikommunikat.|kt|marutidoroltupu mo-doni "
-     "naltuteimasu"},
-    {12, 3,
-     "Upper range value too low|fr|Valeur haute \u00e9ch trop basse|de|Me\u00dfende zu "
-     "niedrig|kt|.b.Upper .e.rennzino ataiga hikusugimasu"},
-    {13, 3,
-     "Lower range value and upper range value out of limits|fr|Valeurs haute et basse \u00e9ch "
-     "hors limites|de|Me\u00dfanfang und -ende au\u00dferhalb Me\u00dfgrenzen|kt|.b.Lower "
-     ".e.rennzino ataito .b.Upper .e.rennzino ataiga rimiltutowo koeteimasu"},
+    {11, 3, kUpperRangeTooHigh},
+    {11, 4, kInMultidropMode},
+    {12, 3, kUpperRangeTooLow},
+    {13, 3, kRangeValuesOutOfLimits},
     {14, 3,
      "Span too small|fr|Etendue de mesure r\u00e9gl\u00e9e trop petite|de|Me\u00dfsp.zu "
      "klein|kt|supannwo hirogetekudasai"},
